The typesetting tests leave several promises unchecked. The alignment test claims that each line moves, but it measures only the short one. Upright digits need cases for a single digit, a run of three, a pair between ideographs, and horizontal text. The spacing limits are tried at one end each. Printing in proportion should be checked along the line for horizontal as well as vertical text, with and without letter spacing. Quarter turns of a text need checks of size, place and direction. Please cover these cases so that a regression there fails a test, without weakening any existing check.

The alignment test is named for moving each line, but its lambda `inkOfShortLine` looks at one strip of the image: the top row, or the right column when the text is vertical. The object holds two lines, and the second, longer one is never measured. If a layout aligned the first line correctly and left the second at the start edge, every position check in that loop would still pass. The only value that depends on the longer line is `extent`, and it says nothing about where the line is drawn.

The numbers make this concrete. The box is 300 pixels and the room inside the inset is 296. The short line takes 80 pixels, so 216 are left and centring moves it by 108. The long line takes 160, so 136 are left and centring should move it by 68. Suppose a fault keeps the long line at the start. The present checks still see 108 and 216 for the short line and pass. With the long line measured too, the centre difference is 0 where 68 is expected, and the test fails.

I therefore make the lambda take the line's index and run the same comparisons for both lines. The strip for the second line starts 45 pixels further along than the first. That figure comes from a line height of about 43 pixels plus the 2-pixel inset, so the strip begins after the first line's ink. The strip stays `kPixelSize` wide, as it is now. It may cut a row or column off a glyph, but it does so identically for the three alignments, so the differences remain meaningful.

While both lines are being measured, I also want the other axis pinned. Alignment should move a line along its own direction and nowhere else. A vertical column must keep its left edge when it is centred or pushed to the bottom, and a horizontal row must keep its top. The remaining room is a whole even number of pixels for both lines, so no half-pixel offset should disturb this, and exact equality is reasonable. The along-line checks keep their tolerance of one pixel.

Upright digits have a precise rule in `TextStyle`: in vertical text, a run of one or two half-width digits stands upright side by side. The lines just before the alignment test check that a pair shows as two column bands. That leaves both sides of the limit open. An implementation that stood only pairs upright, or that also stood three digits upright, would get through that check.

For the single digit I use a 7, whose glyph is clearly taller than it is wide. Turned, its ink is wider than high, and upright it is higher than wide, so the comparison needs no measured constants. For three digits I compare the ink bounds with the flag on and off and require them to be equal. The same comparison serves horizontal text, because the flag is documented for vertical text alone. I compare bounds rather than whole images because the bounds already separate upright digits from turned ones.

A pair between two ideographs deserves its own case, because digits in real text seldom stand alone. Set upright, 営12部 must give three row bands: one for each ideograph and one shared by the two digits. If the digits were turned, they would follow one another down the column instead of sharing a row. Counting bands keeps the check independent of how tall the cell of the pair is, which I would otherwise have to assume.

The spacing limits are tested on one side each. A line spacing of 1000 comes back as 300, and a letter spacing of -5000 comes back as -100. `TextStyle` also has a minimum line spacing of 50 and a maximum letter spacing of 1000. A setter that forgot either of these would go unnoticed at this point. Setting 0 and 5000 afterwards and expecting 50 and 1000 completes the pair. I write the values as plain numbers, like the neighbouring assertions, so that a changed constant shows up as a failing test.

For printing, the existing check scales one object by 7.5 and compares its four ink edges with the screen's. Its test name speaks of vertical text. Horizontal text follows a different rule on a device page: `LayOutScaledText` documents that the widest line is spaced to span its scaled width, while the 2-pixel inset stays in device pixels. Copying the edge comparison to horizontal text would thus be wrong, since the left edge is not expected at 7.5 times its screen position.

The quantity that should scale in both directions is the length of the ink along the line, so that is what I compare. Each end may be off by the 1.5 surface pixels the existing tolerance grants, which gives 22.5 device pixels for the two ends together. That is tight enough to be useful with letter spacing on. A spacing of 60 tenths of a point is 8 surface pixels, or 60 device pixels for each of the two gaps in a three-character line. If the spacing were left unscaled, the line would come out about 104 device pixels short and fail.

Since two tests now need a printer page, the canvas, painter and `Draw` call move into a small helper, `printedPage`. It ends the painter before it returns the image, as the present code does before measuring. The page stays 1200 pixels square. The longest object in the new case is 148 surface pixels including its inset, which is 1110 on the page, so nothing is cut off.

Quarter turns are missing from the list of subjects in the header comment, yet `Rotation` is documented for texts as well as pictures, with bounds that are those of the turned object. I take the unturned drawing, crop it to the object's bounds, turn that image with `QTransform`, and use the result as the expectation. The bounds must swap width and height at 90 and 270 degrees and keep them at 180 and 0. Setting 0 last also shows that a turned text can be set straight again.

The choice of text matters here. A full line of ideographs fills its box almost evenly, so its ink bounds would look nearly the same turned either way. A lone 。 sits near one corner of its cell, so every turn puts it in a different quarter, and a turn in the wrong direction lands far outside the tolerance. I compare the ink centres within two pixels rather than demanding identical pixels, because the text may be drawn through a rotated painter, where hinting can shift an edge slightly.

I considered checking the zoomed view in the same way, since `CardDrawing` has a rule for it. How the painter must be set up for that rule would still have to be checked, so I leave it aside and stay with what the device rule already shows here. All the expectations rest on documented ranges, on the existing measurements, or on comparing the object with itself. The header comment gains the quarter turns so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how TVkDragLabel lays out and draws text, above all vertical Japanese text. It checks
  * columns from right to left, vertical punctuation forms, turned Latin and upright digits,
- * alignment, line and letter spacing with auto-size, effects, scaling to printer resolution, and
+ * alignment, line and letter spacing with auto-size, effects, quarter turns, scaling to printer
+ * resolution, and
  * PDF text order. Helpers draw an object onto a white image and measure the result: inkBounds
  * gives the box of dark pixels and inkBands gives runs of inked rows or columns. Objects use
  * IPAGothic at 40 pixels with auto-size on. The PDF tests read text back through pdftotext.
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -101,6 +103,16 @@
     return canvas;
 }
 
+// A printer page at `scale` device pixels per surface pixel with the object in its top-left corner.
+QImage printedPage(const TVkDragLabel &object, double scale)
+{
+    QImage page = whiteCanvas(1200, 1200);
+    QPainter painter(&page);
+    object.Draw(painter, QPoint(0, 0), CardDrawing::Device(scale));
+    painter.end();
+    return page;
+}
+
 // The ink of a single character set alone, and the cell it stands in: the object's room inside
 // its inset.
 struct CharacterInk {
@@ -188,6 +200,30 @@
     EXPECT_EQ(inkBands(drawn(*upright), standing, Qt::Vertical).size(), 2u);
 }
 
+TEST(TextTypesetting, OnlyRunsOfOneOrTwoDigitsStandUpright)
+{
+    const auto drawnLine = [](const QString &line, bool vertical, bool upright) {
+        auto object = textObject({line}, vertical);
+        object->SetUprightDigits(upright);
+        return drawn(*object);
+    };
+    // A digit is higher than wide, so its ink shows whether it is turned.
+    const QRect lying = inkBounds(drawnLine(QStringLiteral("7"), true, false));
+    const QRect standing = inkBounds(drawnLine(QStringLiteral("7"), true, true));
+    EXPECT_GT(lying.width(), lying.height());
+    EXPECT_GT(standing.height(), standing.width());
+
+    // Between ideographs, an upright pair shares one row.
+    const QImage mixed = drawnLine(QStringLiteral("営12部"), true, true);
+    EXPECT_EQ(inkBands(mixed, mixed.rect(), Qt::Horizontal).size(), 3u);
+
+    // A run of three stays turned, and horizontal text takes no notice of the setting.
+    EXPECT_EQ(inkBounds(drawnLine(QStringLiteral("123"), true, true)),
+              inkBounds(drawnLine(QStringLiteral("123"), true, false)));
+    EXPECT_EQ(inkBounds(drawnLine(QStringLiteral("12"), false, true)),
+              inkBounds(drawnLine(QStringLiteral("12"), false, false)));
+}
+
 TEST(TextTypesetting, AlignmentMovesEachLineToTheEdgeOrCentre)
 {
     for (const bool vertical : {false, true}) {
@@ -198,27 +234,37 @@
         object->SetBounds(0, 0, 300, 300);
         // The measured extent follows the longest line, four characters.
         const QSize extent = object->MeasureContent();
-        const auto inkOfShortLine = [&](TTextAlignment alignment) {
+        EXPECT_EQ(vertical ? extent.height() : extent.width(), 4 * kPixelSize);
+        const auto inkOfLine = [&](int index, TTextAlignment alignment) {
             object->SetAlignment(alignment);
             const QImage canvas = drawn(*object);
-            // The short line is the first: the top row, or the right column.
-            const QRect line =
-                vertical ? QRect(300 - kPixelSize, 0, kPixelSize, 300) : QRect(0, 0, 300, kPixelSize);
+            // The first line is the top row, or the right column. A line is about 43 pixels high
+            // and the inset 2, so 45 pixels further on only the second line has ink.
+            const int offset = index * 45;
+            const QRect line = vertical ? QRect(300 - kPixelSize - offset, 0, kPixelSize, 300)
+                                        : QRect(0, offset, 300, kPixelSize);
             return inkBounds(canvas, line);
         };
-        const QRect start = inkOfShortLine(taLeftJustify);
-        const QRect centre = inkOfShortLine(taCenter);
-        const QRect end = inkOfShortLine(taRightJustify);
-        // The short line is two characters, the room 296 pixels.
-        const double room = 296 - 2 * kPixelSize;
-        if (vertical) {
-            EXPECT_NEAR(centre.top() - start.top(), room / 2, 1);
-            EXPECT_NEAR(end.top() - start.top(), room, 1);
-            EXPECT_EQ(extent.height(), 4 * kPixelSize);
-        } else {
-            EXPECT_NEAR(centre.left() - start.left(), room / 2, 1);
-            EXPECT_NEAR(end.left() - start.left(), room, 1);
-            EXPECT_EQ(extent.width(), 4 * kPixelSize);
+        // The lines are two and four characters long, the room 296 pixels.
+        const int lengths[] = {2, 4};
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE(index);
+            const QRect start = inkOfLine(index, taLeftJustify);
+            const QRect centre = inkOfLine(index, taCenter);
+            const QRect end = inkOfLine(index, taRightJustify);
+            const double room = 296 - lengths[index] * kPixelSize;
+            // A line moves along its own direction and stays in place across it.
+            if (vertical) {
+                EXPECT_NEAR(centre.top() - start.top(), room / 2, 1);
+                EXPECT_NEAR(end.top() - start.top(), room, 1);
+                EXPECT_EQ(centre.left(), start.left());
+                EXPECT_EQ(end.left(), start.left());
+            } else {
+                EXPECT_NEAR(centre.left() - start.left(), room / 2, 1);
+                EXPECT_NEAR(end.left() - start.left(), room, 1);
+                EXPECT_EQ(centre.top(), start.top());
+                EXPECT_EQ(end.top(), start.top());
+            }
         }
     }
 }
@@ -258,6 +304,12 @@
     // Values beyond the limits are clamped to 300 and -100.
     EXPECT_EQ(horizontal->LineSpacing(), 300);
     EXPECT_EQ(horizontal->LetterSpacing(), -100);
+
+    horizontal->SetLineSpacing(0);
+    horizontal->SetLetterSpacing(5000);
+    // At the other ends the limits are 50 and 1000.
+    EXPECT_EQ(horizontal->LineSpacing(), 50);
+    EXPECT_EQ(horizontal->LetterSpacing(), 1000);
 }
 
 TEST(TextTypesetting, VerticalTextTakesTheEffectsAndPrintsInProportion)
@@ -290,15 +342,52 @@
     // A printer page at 7.5 device pixels per surface pixel shows the same text 7.5 times larger,
     // up to the screen's putting each column and glyph on whole pixels.
     constexpr double tolerance = 1.5 * 7.5;
-    QImage page = whiteCanvas(1200, 1200);
-    QPainter painter(&page);
-    object->Draw(painter, QPoint(0, 0), CardDrawing::Device(7.5));
-    painter.end();
-    const QRect printed = inkBounds(page);
+    const QRect printed = inkBounds(printedPage(*object, 7.5));
     EXPECT_NEAR(printed.left(), plainInk.left() * 7.5, tolerance);
     EXPECT_NEAR(printed.right() + 1, (plainInk.right() + 1) * 7.5, tolerance);
     EXPECT_NEAR(printed.top(), plainInk.top() * 7.5, tolerance);
     EXPECT_NEAR(printed.bottom() + 1, (plainInk.bottom() + 1) * 7.5, tolerance);
+}
+
+TEST(TextTypesetting, LinesPrintAtTheirScaledLengthInBothDirections)
+{
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        for (const int letterSpacing : {0, 60}) {
+            SCOPED_TRACE(letterSpacing);
+            auto object = textObject({QStringLiteral("東京"), QStringLiteral("営業部")}, vertical);
+            object->SetLetterSpacing(letterSpacing);
+            const QRect plainInk = inkBounds(drawn(*object));
+            const QRect printed = inkBounds(printedPage(*object, 7.5));
+            // Horizontal text keeps its inset in device pixels, so the length along the line is
+            // compared and not its place. Each end may be off by 1.5 surface pixels.
+            const int plainLength = vertical ? plainInk.height() : plainInk.width();
+            const int printedLength = vertical ? printed.height() : printed.width();
+            EXPECT_NEAR(printedLength, plainLength * 7.5, 2 * 1.5 * 7.5);
+        }
+    }
+}
+
+TEST(TextTypesetting, QuarterTurnsTurnTheTextClockwise)
+{
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        // The full stop sits near one corner of its cell, so each turn takes it to another one.
+        auto object = textObject({QStringLiteral("。")}, vertical);
+        const QImage canvas = drawn(*object);
+        const QSize size = object->BoundsRect().size();
+        const QImage unturned = canvas.copy(QRect(QPoint(0, 0), size));
+        for (const int degrees : {90, 180, 270, 0}) {
+            SCOPED_TRACE(degrees);
+            object->SetRotation(degrees);
+            const QPoint centre = inkBounds(drawn(*object)).center();
+            EXPECT_EQ(object->BoundsRect().size(), degrees % 180 == 0 ? size : size.transposed());
+            const QPoint expected =
+                inkBounds(unturned.transformed(QTransform().rotate(degrees))).center();
+            EXPECT_NEAR(centre.x(), expected.x(), 2);
+            EXPECT_NEAR(centre.y(), expected.y(), 2);
+        }
+    }
 }
 
 TEST(TextTypesetting, PdfKeepsVerticalTextAsTextInReadingOrder)
